Several ScriptedServices tests can pass while the behaviour they describe is broken. The file dialog test would accept a ShowSave that found no answer, because it never looks at the unexpected reports. The outliving-dialog test sends a late message and then succeeds unconditionally. We want unused answers and unexpected reports noticed where a script should be fully used, and unanswered questions still recorded. An answer should serve one question only, and a file answer refused by a browse dialog should remain for the next file dialog. A dialog outliving its services must record nothing more. Other tests rely on this double, so its own checks must be able to fail.

These tests guard the double that other tests use in place of a desktop, so a check that cannot fail here is worse than a missing one. Reading the checks against what they claim, I find several that accept a broken ScriptedServices. The fault is in the tests' own logic. I have no sign that the double itself misbehaves, so I want every expectation to follow from the interface it declares and from the checks that already stand.

The clearest case is the file dialog test. After ShowSave it expects FileName to be "typed.xml", which is meant to show a Cancel. CommonDialog promises that every property stands as it was after Cancel, but a dialog that finds no answer in the script probably leaves the name alone as well. The two outcomes differ only in the report sent through onUnexpected, and these lines never look at unexpected. If ShowSave ignored the scripted Cancel and reported a missing answer, FileName would still be "typed.xml" and the present check would pass. With the new lines, that report makes unexpected non-empty and the test fails.

Verify covers the other half of that case. If ShowSave left the name alone without taking its choice, no report would arrive during the dialog, but the choice would still be in the queue. Calling Verify before checking that unexpected is empty turns such a leftover into a report. The same pair of lines belongs at the end of the message box test, which today checks unexpected without asking for leftovers. A double that returned the right result but kept the answer queued would get past it.

The same file dialog test reads Events()[0] and Events()[1] without checking how many events there are. If a dialog were not recorded, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 2 stops it first. The save event is also compared by kind only, so I add its title and its flags, 4100, which come from the same CommonDialog as the open event. I leave its text out, because FileName is empty in one call and typed in the other, and I do not want to guess what the save event stores there.

The last test has the weakest ending. It sends "after the test ended" to a progress dialog whose services are gone, and then calls SUCCEED(), which checks nothing. Only a crash or a memory checker could make it fail. The interface promises more: a dialog left over after its services records nothing. I can observe that through onEvent, which runs at every event as it is recorded, by collecting the events in a vector that outlives the services object.

An unchanged count proves little if the callback never worked in the first place. So the test first sends "while the test runs" while the services are alive, and expects the latest event to be of kind "progress" with that text. Only then does it note the count, let the late message through and compare. If the live message brings the count to 1, the count must still be 1 afterwards. I compare against the noted count and not against a fixed number, because creating the dialog may record an event of its own. I also check that ui has no events, since ui is the service in force and a stray message could end up there.

The unanswered question test checks the report but not the record. ScriptedServices is meant to record every call, so I expect Messages() to hold one event, {"question", "Overwrite?", "Halvane", 4}, even though nothing answered it. The result of that MsgBox stays unchecked, because the interface does not say what an unanswered question returns. Next to it I want a case where the script runs out midway. With a single vbYes queued, "Save changes?" gets vbYes and no report, and "Save a copy?" produces the only report, which must name that second question.

For an answer of the wrong kind, the present test counts one report after DoModalOpen and two after Verify, with a comment that the file answer was never taken. That shows something is left over, but not that it is still usable. A separate case can show it directly: "/tmp/a.xml" is queued, the browse dialog refuses it, and the following ShowOpen must set FileName to "/tmp/a.xml". Verify then has nothing to add, so unexpected stays at 1. The existing test keeps its counts and also gains a check that selection is empty after the failure.

One alternative is to call Verify and check unexpected in the fixture's TearDown, so that each test gets it without asking. I decide against it because several of these tests provoke reports on purpose, and would then need a way to opt out. Explicit calls in the tests that expect a clean script are shorter and show at the point of use what is expected. Comparing full report texts would be another way to be stricter, but the wording is not promised anywhere, so I only look for the prompt inside it.

The file comment also needs mending. It says that each test reaches the double through Services(), but the last test builds its own services object and calls it directly. I reword that sentence and mention the outliving dialog, since it is now really checked. Nothing outside the tests changes, and the existing expectations remain as they are. Only the empty SUCCEED() gives way to real checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that ScriptedServices records each message box and file dialog as an Event, hands out
  * queued answers in the order they were given, and reports questions without an answer, answers of
- * the wrong kind and unused answers through onUnexpected. Each test reaches it through Services(),
- * which the fixture's scope points at ui.
+ * the wrong kind and unused answers through onUnexpected. A dialog that outlives its services
+ * records nothing more. All tests but the last, which makes its own services, reach them through
+ * Services(), which the fixture's scope points at ui.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
                                                  {"question", "Go on?", "Halvane", 4},
                                                  {"question", "Really?", "", 4},
                                                  {"notice", "FYI", "", 0}}));
+    // Every queued answer was taken, so Verify has nothing to report either.
+    ui.Verify();
     EXPECT_TRUE(unexpected.empty());
 }
 
@@ -47,6 +50,18 @@
     Services().MsgBox("Overwrite?", vbYesNo, "Halvane");
     ASSERT_EQ(unexpected.size(), 1u);
     EXPECT_NE(unexpected[0].find("Overwrite?"), std::string::npos);
+    // The question is recorded all the same.
+    EXPECT_EQ(ui.Messages(), (std::vector<Event>{{"question", "Overwrite?", "Halvane", 4}}));
+}
+
+TEST_F(ScriptedServicesTest, AnAnswerServesOnlyOneQuestion) {
+    ui.Answer(vbYes);
+    EXPECT_EQ(Services().MsgBox("Save changes?", vbYesNo), vbYes);
+    EXPECT_TRUE(unexpected.empty());
+    // The script has run out, so the second question is the one reported.
+    Services().MsgBox("Save a copy?", vbYesNo);
+    ASSERT_EQ(unexpected.size(), 1u);
+    EXPECT_NE(unexpected[0].find("Save a copy?"), std::string::npos);
 }
 
 TEST_F(ScriptedServicesTest, AnAnswerOfTheWrongKindIsReported) {
@@ -56,9 +71,24 @@
     // The only queued answer is a file where a folder is asked, so the dialog fails and reports
     // once.
     EXPECT_FALSE(dialog.DoModalOpen(0, selection));
+    EXPECT_TRUE(selection.empty());
     EXPECT_EQ(unexpected.size(), 1u);
     ui.Verify();
     EXPECT_EQ(unexpected.size(), 2u);  // the file answer was never taken
+}
+
+TEST_F(ScriptedServicesTest, AnAnswerOfTheWrongKindWaitsForItsOwnDialog) {
+    ui.ChooseFile("/tmp/a.xml");
+    std::vector<std::string> selection;
+    const GxDialog folders{"Pick a folder", false, GxObjectFilter::Folders};
+    EXPECT_FALSE(folders.DoModalOpen(0, selection));
+    // The refused answer is still first in the queue, where the file dialog finds it.
+    CommonDialog files;
+    files.ShowOpen();
+    EXPECT_EQ(files.FileName, "/tmp/a.xml");
+    // Only the browse dialog is reported; Verify finds nothing left over.
+    ui.Verify();
+    EXPECT_EQ(unexpected.size(), 1u);
 }
 
 TEST_F(ScriptedServicesTest, FileDialogSetsTheNameOnlyOnOk) {
@@ -74,22 +104,39 @@
     dialog.FileName = "typed.xml";
     dialog.ShowSave();
     EXPECT_EQ(dialog.FileName, "typed.xml");
+    // A dialog that found no answer could leave the name alone too, so make sure that both
+    // choices were taken and nothing was reported.
+    ui.Verify();
+    EXPECT_TRUE(unexpected.empty());
+    ASSERT_EQ(ui.Events().size(), 2u);
     // 4100 is the value given to Flags, recorded with the title.
     EXPECT_EQ(ui.Events()[0], (Event{"file-open", "", "<name> File to Import", 4100}));
     EXPECT_EQ(ui.Events()[1].kind, "file-save");
+    EXPECT_EQ(ui.Events()[1].title, "<name> File to Import");
+    EXPECT_EQ(ui.Events()[1].flags, 4100);
 }
 
 TEST_F(ScriptedServicesTest, DialogsOutlivingTheirServicesStayHarmless) {
+    std::vector<Event> recorded;
     std::shared_ptr<IStepProgressor> progress;
     {
         // A separate services object that dies at the end of this block while progress is still
         // held.
         ScriptedServices other;
+        other.onEvent = [&recorded](const Event& event) { recorded.push_back(event); };
         auto tracker = other.NewCancelTracker();
         progress = other.NewProgressDialogFactory()->Create(tracker, 0);
+        // While the services live, a message reaches onEvent.
+        progress->Message("while the test runs");
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back().kind, "progress");
+        EXPECT_EQ(recorded.back().text, "while the test runs");
     }
+    const auto recordedWhileAlive = recorded.size();
     progress->Message("after the test ended");  // must not touch freed state
-    SUCCEED();
+    // The late message is recorded neither by the dead services nor by those in force.
+    EXPECT_EQ(recorded.size(), recordedWhileAlive);
+    EXPECT_TRUE(ui.Events().empty());
 }
 
 }  // namespace
